The static build's number tests check only half of what they collect. Each generated text is read by both of the tools' readers and by musl's, yet only the atoi values are compared. A wrong strtoul value, such as a mishandled 0x or leading 0 prefix, passes unnoticed, and byte-command's own output cannot reveal it.

Compare both readers with musl's on every generated text, including a set of texts for byte-command. Also pin the values for a fixed list of prefixes, signs, trailing text and 32-bit limits. The whole-tool runs and the existing atoi checks must stay.

The gap is in the first loop of `static_reading`. `number_readings` returns, for each text, a `libc` part and a `tools` part, and each part holds an `atoi_value` and a `strtoul_value`. The loop compares `readings[i].tools.atoi_value` with the wanted value and records a mismatch, but it never looks at `readings[i].tools.strtoul_value`. The emulated run has already produced that number, and the test drops it without a check.

This matters most for byte-command. The comment above `reading_cases` says that its value reaches only the driver, which is not present here, so a whole run of that tool cannot show a misread number. The direct comparison of readers is therefore the only place in this test where such a fault could appear, and that comparison covers atoi alone. A static program carries its own libc and its own build of the readers, so I do not want to rely on other builds being right.

Take the text "010". As atoi reads it, the value is 10, and strtoul with base 0 reads it as octal, which gives 8. Suppose the tools' strtoul ignored the prefix and returned 10. Under the present lines only the atoi values, 10 and 10, are compared, so the loop records nothing. With both readers compared, 10 differs from the wanted 8, and the failure names the text, the reader and all three numbers.

The text "4294967296" shows the other end of the range. The tools' atoi must give 2147483647, the nearest limit, and that is checked today. A 32-bit strtoul must give 4294967295. A reader that wrapped to 0 would go unseen at present, and it is exactly the kind of error that a 32-bit build invites.

The two readers need different rules for the wanted value. For atoi, musl's answer is only usable inside the range of an int, and `board_reading` already settles that, so I keep calling it. For strtoul no such correction is needed: C defines the result for every text, with ULONG_MAX when the number is out of range. The wanted value is therefore musl's own `strtoul_value`, and passing it through a second narrowing would only add another thing that could be wrong.

I move the comparison into a function, `expect_readers_agree`, instead of adding a second `if` to the loop. The reason is that byte-command needs the same comparison without the rest of `static_reading`, which picks texts by what a tool prints and then runs the whole tool. Inside the function a small generic lambda serves both value types, since one is signed and the other unsigned. Each call passes three values of the same type, so there is no mixed-sign comparison.

One detail of the failure text has to change with this. Today the message says how many of the texts differ, which is right when each text can contribute one mismatch at most. With two readers a single text can contribute two, so the count has to be described as a count of readings. Otherwise the message could claim more differing texts than there are texts.

The obvious alternative is a byte-command row in `reading_cases`. I decide against it because every row there also drives whole runs through `wanted_for`, and for this tool those runs could show at most that a request was refused. They would cost emulator starts and say nothing about the value. A separate fixture, `static_readers`, gives byte-command a generated set with seed 13, distinct from 11 and 12, and stops after the readers. The comment above the table then has to say where byte-command is covered.

Agreement with musl has a limit of its own: the wanted values come from the same emulated run as the values under test. If the helper program gave both parts the same wrong number, or the generator stopped producing some form of text, the comparison would still pass. I therefore want a short table of texts whose values are written out in the test. It does not depend on a seed, and it doubles as readable documentation of the rules.

The table should hold the forms where the two readers part. "0x1ff" is 0 to atoi and 511 to strtoul, and "08" is 8 to atoi but 0 to strtoul, because 8 is not an octal digit. "0x" with no digit after it is 0 to both. Leading blanks with a plus sign, trailing text, and a minus separated from its digit by a blank belong there too, as they show where each reader starts and stops.

Negative numbers deserve care, because strtoul accepts a minus and negates in the unsigned type. "-1" gives 4294967295, and "-2147483649" gives 2147483647, while atoi must give the lowest int for the latter. The boundary is the magnitude: "-4294967295" still fits and gives 1, but "-4294967296" is out of range and gives 4294967295 instead of 0. A reader that negates before checking the range fails on that last text, so both belong in the table.

For each known text I check four things: the tools' atoi value, the tools' strtoul value, musl's strtoul value, and the result of `board_reading` on musl's atoi value. The last two are there to test the oracle itself. If `board_reading` or the helper's libc column were wrong, the generated comparisons would rest on a false reference, and this is the cheapest place to notice it. I do not pin musl's raw atoi value beyond an int, since C does not define it.

All known texts go through `number_readings` in one call, so the table costs one run of the helper and not one per row. The generated set for byte-command costs one more. I leave newlines and the empty text out of the table, because how the helper separates its input still has to be checked, and an ambiguous separator would shift every reading after it.

In `static_reading` itself the rest keeps its shape. The loop still computes `value`, because the `kind` tuple needs it to decide which texts go through the whole tool, and the faults of those runs are gathered as before. The expectation about the readers is non-fatal today and stays non-fatal, so a reader mismatch does not hide what the whole runs would show. It now simply happens before the loop instead of after it.

@@ -113,13 +113,38 @@
     return host_atoi_narrowed(text.c_str());
 }
 
+// Checks both of the tools' readers against their libc's: atoi as
+// board_reading has it, strtoul as it is, for C defines it for every text.
+void expect_readers_agree(const std::vector<std::string> &texts,
+                          const std::vector<number_reading> &readings) {
+    std::vector<std::string> mismatches;
+    const auto compare = [&](const std::string &text, const std::string &reader, auto libc,
+                             auto wanted, auto own) {
+        if (own != wanted)
+            mismatches.push_back("text \"" + text + "\": musl's " + reader + " " +
+                                 std::to_string(libc) + ", wanted " + std::to_string(wanted) +
+                                 ", the tools' reader " + std::to_string(own));
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const number_reading &seen = readings[i];
+        compare(texts[i], "atoi", seen.libc.atoi_value,
+                board_reading(texts[i], seen.libc.atoi_value), seen.tools.atoi_value);
+        compare(texts[i], "strtoul", seen.libc.strtoul_value, seen.libc.strtoul_value,
+                seen.tools.strtoul_value);
+    }
+    EXPECT_TRUE(mismatches.empty())
+        << mismatches.size() << " readings of " << texts.size() << " texts differ; the first:\n"
+        << (mismatches.empty() ? "" : mismatches.front());
+}
+
 struct reading_case : named_case {
     std::string tool;
     std::vector<std::string> leading_args;
     unsigned seed;
 };
 
-// byte-command's value reaches only the driver, which is not here.
+// byte-command has no row: its value reaches only the driver, which is not
+// here. static_readers compares the readers on texts of its own instead.
 const reading_case reading_cases[] = {
     {{"disk_standby"}, "disk-standby", {}, 11},
     {{"speed_control_set"}, "speed-control", {"s"}, 12},
@@ -147,7 +172,7 @@
 
 class static_reading : public static_build, public ::testing::WithParamInterface<reading_case> {};
 
-// The static build's readers read every text as musl does (as the nearest
+// Both of the static build's readers read every text as musl does (as the nearest
 // limit where musl's atoi wraps), all in one process; then the table's head
 // and the first text of each kind run through the whole tool: by what the
 // tool does, how the text starts, whether a reading saturated and whether
@@ -157,26 +182,17 @@
     const std::vector<std::string> texts = generated_number_texts(c.seed, texts_per_tool);
     const std::vector<number_reading> readings = number_readings(tools(), texts, folder_);
     const std::string path = tool_path(c.tool);
-    std::vector<std::string> mismatches;
+    expect_readers_agree(texts, readings);
     std::set<std::tuple<int, int, bool, bool>> kinds;
     std::vector<size_t> chosen;
     for (size_t i = 0; i < texts.size(); ++i) {
         const int32_t value = board_reading(texts[i], readings[i].libc.atoi_value);
-        if (readings[i].tools.atoi_value != value)
-            mismatches.push_back("text \"" + texts[i] + "\": musl's atoi " +
-                                 std::to_string(readings[i].libc.atoi_value) + ", wanted " +
-                                 std::to_string(value) + ", the tools' reader " +
-                                 std::to_string(readings[i].tools.atoi_value));
         const auto kind =
             std::make_tuple(wanted_for(c, texts[i], value, path).exit_code, start_kind(texts[i]),
                             saturated(readings[i].libc), value != readings[i].libc.atoi_value);
         if (kinds.insert(kind).second || i < range_texts().size())
             chosen.push_back(i);
     }
-    EXPECT_TRUE(mismatches.empty())
-        << mismatches.size() << " of " << texts.size() << " texts differ; the first:\n"
-        << (mismatches.empty() ? "" : mismatches.front());
-
     const auto faults =
         faults_in_parallel(chosen.size(), folder_, [&](const std::string &, size_t n) {
             const size_t i = chosen[n];
@@ -202,4 +218,56 @@
 INSTANTIATE_TEST_SUITE_P(number_reading_tools, static_reading, ::testing::ValuesIn(reading_cases),
                          case_name);
 
+// A text with what the tools must read it as, whatever a libc says.
+struct known_reading {
+    const char *text;
+    int32_t atoi_value; // the nearest limit beyond an int
+    uint32_t strtoul_value;
+};
+
+const known_reading known_readings[] = {
+    {"0x1ff", 0, 511},
+    {"0X1Fg", 0, 31},
+    {"0x", 0, 0},
+    {"010", 10, 8},
+    {"08", 8, 0},
+    {"  +0x10", 0, 16},
+    {" 42 7", 42, 42},
+    {"- 1", 0, 0},
+    {"-1", -1, UINT32_MAX},
+    {"-0x2", 0, 4294967294},
+    {"2147483648", INT32_MAX, 2147483648},
+    {"-2147483649", INT32_MIN, 2147483647},
+    {"4294967295", INT32_MAX, UINT32_MAX},
+    {"4294967296", INT32_MAX, UINT32_MAX},
+    {"-4294967295", INT32_MIN, 1},
+    {"-4294967296", INT32_MIN, UINT32_MAX},
+    {"0x100000000", 0, UINT32_MAX},
+};
+
+class static_readers : public static_build {};
+
+// The oracle is held to the table too: musl's strtoul and board_reading.
+TEST_F(static_readers, give_the_known_values) {
+    std::vector<std::string> texts;
+    for (const known_reading &known : known_readings)
+        texts.push_back(known.text);
+    const std::vector<number_reading> readings = number_readings(tools(), texts, folder_);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const known_reading &known = known_readings[i];
+        const number_reading &seen = readings[i];
+        SCOPED_TRACE("text \"" + texts[i] + "\"");
+        EXPECT_EQ(seen.tools.atoi_value, known.atoi_value);
+        EXPECT_EQ(seen.tools.strtoul_value, known.strtoul_value);
+        EXPECT_EQ(seen.libc.strtoul_value, known.strtoul_value);
+        EXPECT_EQ(board_reading(texts[i], seen.libc.atoi_value), known.atoi_value);
+    }
+}
+
+// The texts for byte-command, whose runs cannot show what it read.
+TEST_F(static_readers, agree_with_their_libc) {
+    const std::vector<std::string> texts = generated_number_texts(13, texts_per_tool);
+    expect_readers_agree(texts, number_readings(tools(), texts, folder_));
+}
+
 } // namespace
